The tests for the three-slice and nine-slice image drawing leave much of the result unchecked. They always draw image 0 of a one-image list at position (0, 0), so a routine that ignored the index or the position would pass. The nine-slice test is named after edges it never examines, and one three-slice check compares a pixel with itself for the narrowest image. For every case whose full outcome is known, check the whole picture, both in the corner and away from it, with an image that is not the first in its list. Failures should say which pixel is wrong.

Both image shape tests work in the same way. They build a strip, put it in an image list, draw it onto a black picture and look at a few pixels. I want to know what a broken drawing routine could get past them, and the answer is quite a lot. The drawing routines themselves may well be right. The weakness is that these tests could not tell if they were not.

The first gap is in the arguments. DrawImageThreeSlice and DrawImageNineSlice both take an image index and an x and y, and both tests pass 0 for all three. The list holds exactly one image, so image 0 is the only one there is. An implementation that always took the first image, or added x to the left end but forgot it for the right end, would produce the same picture as a correct one.

The second gap is in what is looked at. In the nine-slice case called "tiled", the target is 30 x 25, which is 750 pixels. The present checks read the pixel at (0, 0), the 300 pixels of the centre, and the strip to the right of the target. The remaining 449 pixels of the target are never read, and these include all four edges and three of the corners. The area below the target is not read either. A missing bottom edge would go unnoticed in a test whose name says that edges are tiled.

The strip makes this worse, because its corners and edges are both red. Even if the edges were examined, a corner repeated along an edge would look exactly like the proper edge. I therefore give the edges their own colour: red corners, blue edges and a green centre. For the image of side 12 the edge parts are 2 pixels long, so they really have to be repeated to cover the 20 and 15 pixels between the corners.

The three-slice test has a different flaw. For images at least 20 wide it expects red at (0, 4), but for the image 15 wide it compares image.pixelColor(0, 4) with itself, which can never fail. The reason is probably that the two ends overlap in that image, since blue is painted from column 5 and covers half of the first ten columns. The rest of the test reads one pixel of the right end and counts green, so the other columns of both ends are unchecked, and so is the black gap that should remain when there is no middle.

I prefer to state the whole expected picture over adding more single-pixel checks. An expected picture is a short list of coloured rectangles, with later ones painted over earlier ones, on black. Anything outside those rectangles must be black, so the same comparison covers "nothing beyond the target" on all sides. This works because the colours here are plain and nothing is smoothed: the parts are copied at whole pixels, so exact equality is a fair demand.

A failed comparison of whole pictures is useless if it only says false. The helper ShowsOnly therefore returns a testing::AssertionResult that names the first differing pixel, its colour and the colour wanted. With the case and the origin in the trace, that is normally enough to see which part went wrong.

For the position I draw each case at (0, 0) and again at (7, 3). I keep the corner because it is what the tests cover today, and dropping it would lose something. The second origin uses two different numbers so that swapping x and y would show. The pictures must have room for it. The nine-slice picture of 40 x 40 is large enough, as the largest target then ends at 37 and 33. The three-slice picture is only 8 high, the same as the strip, so I make it 16 high, and 80 wide still suffices.

For the index, the list gets a plain magenta image first and the strip second, and the tests draw image 1. Magenta appears in no expected picture, so a routine that takes the wrong image fails at the first pixel it paints. ImageList::Add appends the cells of a strip, and both images have exactly the list's cell size, so the strip lands at index 1.

A concrete example is the three-slice image of 30 drawn 45 wide. At (0, 0) the right end starts at 35, and a routine that forgot x for that end would also start it at 35, so today's checks pass. At (7, 3) the right end belongs at 42 to 51. The faulty routine would leave columns 45 to 51 black, and the check at column 51 would read black instead of blue. The whole-picture comparison would point at the same fault with coordinates.

For the nine-slice image of 10 drawn 30 x 30, the case says "corners only", yet the present test only establishes that the first pixel is red, that the centre is not completely green and that the strip to the right of the target is black. Under the new expectation the picture must show four red squares of 5 x 5 with a black cross between them. The two cases where nothing is drawn get an empty list of areas, so the entire picture has to stay black, where today only the strip on the right has to.

The image 15 wide needs care. I do not know for certain what its left end or its gap should look like, and the existing table only settles that no green appears and that the right end finishes in blue. I keep those two checks for it at both origins and apply the full comparison only to images at least 20 wide. The self-comparison goes away, and nothing is lost with it because it checked nothing.

While I am in the three-slice table, two more widths are worth having. At 50 the middle covers 30 columns, which is three whole copies with no cut, and the green must reach column 40. At 21 there is a single column of middle, so green occupies column 10 only and the right end starts at 11. Together with the 45 that is there now, they cover the exact fit, the partial copy and the smallest middle, which is where an off-by-one in the repeat loop would show.

The remaining work is small. The shared steps of painting on black and of building the list move into helpers under the shapes heading, next to the tests that use them. The right-end calculation uses std::max, whose header, algorithm, is missing from the standard headers at the top of the file, so I add it there. The drawing routines and their signatures need no change, and every new expectation follows from the part sizes and the descriptions already in these tests.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -371,6 +372,58 @@
 
 // ---- shapes ----
 
+// Image shapes are drawn in the corner of the picture and away from it: a part placed without the
+// x or y asked for looks right in the corner.
+constexpr QPoint kShapeOrigins[] = {QPoint(0, 0), QPoint(7, 3)};
+
+// A part of an expected picture, relative to the top left of the shape.
+struct ColourArea {
+    QRect rect;
+    Qt::GlobalColor colour;
+};
+
+// A black picture with what draw paints on it.
+QImage PaintedOnBlack(QSize size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether the image shows the areas, later ones over earlier ones, and black everywhere else. A
+// failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const QImage& image, QPoint origin, const std::vector<ColourArea>& areas)
+{
+    const QImage expected = PaintedOnBlack(image.size(), [&](QPainter& painter) {
+        for (const ColourArea& area : areas)
+            painter.fillRect(area.rect.translated(origin), area.colour);
+    });
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                       << " instead of " << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The strip as image 1, behind a magenta image 0 that no expected picture contains.
+constexpr int kStripIndex = 1;
+controls::ImageList ListWithDecoy(const QImage& strip)
+{
+    QImage decoy(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    decoy.fill(Qt::magenta);
+    controls::ImageList list(strip.size());
+    list.Add(decoy);
+    list.Add(strip);
+    return list;
+}
+
 TEST(GridPaint, ThreeSliceDrawsTheEndsAndRepeatsTheMiddle)
 {
     // Image parts: left 10 red, middle green, right 10 blue.
@@ -386,6 +439,8 @@
     // sides of the 50, and the gap between them keeps the black of the target.
     const std::vector<Case> cases = {
         {"repeated middle cut short", 30, 45, 35},
+        {"three whole copies of the middle", 30, 50, 40},
+        {"one column of the middle", 30, 21, 11},
         {"no room for the middle", 30, 20, 0},
         {"image of 20: no middle, only the ends", 20, 50, 0},
         {"image narrower than its two ends", 15, 50, 0},
@@ -398,20 +453,27 @@
         // Blue is painted last and wins where the two ends overlap, as in the image 15 wide.
         QPainter(&strip).fillRect(0, 0, 10, 8, Qt::red);
         QPainter(&strip).fillRect(c.imageWidth - 10, 0, 10, 8, Qt::blue);
-        controls::ImageList list(QSize(c.imageWidth, 8));
-        list.Add(strip);
-        QImage image(80, 8, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        DrawImageThreeSlice(painter, list, 0, 0, 0, c.imageWidth, 8, c.width);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(0, 4), c.imageWidth >= 20 ? QColor(Qt::red) : image.pixelColor(0, 4));
+        const controls::ImageList list = ListWithDecoy(strip);
         // The right end follows the middle, or the left end directly when there is no room: for 45
         // it starts at 35, for 20 at 10. Its last column, 9 further on, is the last one of the
         // target.
         const int rightEnd = 10 + std::max(0, c.width - 20);
-        EXPECT_EQ(image.pixelColor(rightEnd + 9, 4), QColor(Qt::blue));
-        EXPECT_EQ(gridtest::CountPixels(image, QRect(10, 0, 60, 8), Qt::green), c.greenTo ? (c.greenTo - 10) * 8 : 0);
+        std::vector<ColourArea> areas = {{QRect(0, 0, 10, 8), Qt::red}, {QRect(rightEnd, 0, 10, 8), Qt::blue}};
+        if (c.greenTo)
+            areas.push_back({QRect(10, 0, c.greenTo - 10, 8), Qt::green});
+        for (const QPoint& origin : kShapeOrigins) {
+            SCOPED_TRACE("drawn at x " + std::to_string(origin.x()) + ", y " + std::to_string(origin.y()));
+            const QImage image = PaintedOnBlack(QSize(80, 16), [&](QPainter& painter) {
+                DrawImageThreeSlice(painter, list, kStripIndex, origin.x(), origin.y(), c.imageWidth, 8, c.width);
+            });
+            EXPECT_EQ(image.pixelColor(origin + QPoint(rightEnd + 9, 4)), QColor(Qt::blue));
+            EXPECT_EQ(gridtest::CountPixels(image, QRect(10, 0, 60, 8).translated(origin), Qt::green),
+                      c.greenTo ? (c.greenTo - 10) * 8 : 0);
+            // The ends of the image 15 wide overlap, so its left end is not plain red.
+            if (c.imageWidth >= 20) {
+                EXPECT_TRUE(ShowsOnly(image, origin, areas));
+            }
+        }
     }
 }
 
@@ -425,35 +487,35 @@
         int imageSide;
         int width;
         int height;
-        bool drawn;
-        bool centre;
-    };
-    const std::vector<Case> cases = {
-        {"tiled", 12, 30, 25, true, true},
-        {"image of 10: corners only", 10, 30, 30, true, false},
-        {"image of 9: nothing", 9, 30, 30, false, false},
-        {"target of 9: nothing", 12, 9, 30, false, false},
+        std::vector<ColourArea> expected; // empty: the picture stays black
+    };
+    const std::vector<Case> cases = {
+        {"tiled", 12, 30, 25,
+         {{QRect(0, 0, 30, 25), Qt::red}, {QRect(5, 0, 20, 25), Qt::blue}, {QRect(0, 5, 30, 15), Qt::blue},
+          {QRect(5, 5, 20, 15), Qt::green}}},
+        {"image of 10: corners only", 10, 30, 30,
+         {{QRect(0, 0, 30, 30), Qt::red}, {QRect(5, 0, 20, 30), Qt::black}, {QRect(0, 5, 30, 20), Qt::black}}},
+        {"image of 9: nothing", 9, 30, 30, {}},
+        {"target of 9: nothing", 12, 9, 30, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QImage strip(c.imageSide, c.imageSide, QImage::Format_ARGB32_Premultiplied);
+        // Red corners, blue edges, green centre: a corner repeated along an edge would show.
         strip.fill(Qt::red);
+        QPainter(&strip).fillRect(5, 0, c.imageSide - 10, c.imageSide, Qt::blue);
+        QPainter(&strip).fillRect(0, 5, c.imageSide, c.imageSide - 10, Qt::blue);
         QPainter(&strip).fillRect(5, 5, c.imageSide - 10, c.imageSide - 10, Qt::green);
-        controls::ImageList list(QSize(c.imageSide, c.imageSide));
-        list.Add(strip);
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        DrawImageNineSlice(painter, list, 0, 0, 0, c.imageSide, c.imageSide, c.width, c.height);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(0, 0) == QColor(Qt::red), c.drawn);
-        EXPECT_EQ(gridtest::CountPixels(image, QRect(5, 5, c.width - 10, c.height - 10), Qt::green) ==
-                      (c.width - 10) * (c.height - 10),
-                  c.centre);
-        // The strip to the right of the target must stay black over its full height. For a target
-        // 30 wide that is 10 x 40 = 400 pixels, so a tile that is not cut at the edge would show.
-        EXPECT_EQ(gridtest::CountPixels(image, QRect(c.width, 0, 40 - c.width, 40), Qt::black), (40 - c.width) * 40)
-            << "nothing beyond the target";
+        const controls::ImageList list = ListWithDecoy(strip);
+        for (const QPoint& origin : kShapeOrigins) {
+            SCOPED_TRACE("drawn at x " + std::to_string(origin.x()) + ", y " + std::to_string(origin.y()));
+            const QImage image = PaintedOnBlack(QSize(40, 40), [&](QPainter& painter) {
+                DrawImageNineSlice(painter, list, kStripIndex, origin.x(), origin.y(), c.imageSide, c.imageSide,
+                                   c.width, c.height);
+            });
+            // The whole picture is compared, so a tile that is not cut at the target's edge shows.
+            EXPECT_TRUE(ShowsOnly(image, origin, c.expected));
+        }
     }
 }
 
